Some damaged JPEGs still load as if they were intact. An arithmetic-coded file with corrupt scan data is accepted, and so is a progressive file that ends before a colour component needed for the output has received any data. The picture then has flat or colourless areas and the caller is told it succeeded. Such files should be reported as failures, as damaged Huffman-coded data already is.

onJpegMessage is where this decoder decides which libjpeg warnings are fatal. It turns JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE into errors and lets every other warning pass. Its comment promises to stop on data that ran out or is damaged, but JWRN_HUFF_BAD_CODE comes from the Huffman decoder. The arithmetic decoder has its own counterpart, JWRN_ARITH_BAD_CODE, after which it gives up on the rest of the segment and leaves those blocks without their data. That is the result the comment wants to avoid. implausibleSize already tests arith_code, so arithmetic files are expected here.

The second gap produces no fatal warning. A progressive file spreads its components over several scans, and it can carry a proper end marker after only some of them. jpeg_start_decompress reads such a file through to that marker, and the row loop then renders whatever coefficients arrived. The library does publish the state, though: coef_bits gives the known precision of each coefficient for each component, with -1 meaning that no data was received. The pointer is null for files that are not progressive, so the check has to accept null and leave those files alone.

I could make every warning fatal, but that is too strict. Stray bytes before a marker, or a restart marker with the wrong number, also raise warnings, and files like that can still decode to a usable picture. I therefore name only the one additional code. For the scans, I look at the DC entry alone and fail only when it is negative. A positive value means the DC coefficient is known at reduced precision, which gives a coarser picture and not a missing component. I also skip components whose component_needed is false: when a colour JPEG is decoded to JCS_GRAYSCALE, as an alpha mask may be, absent chroma does not affect the output. The library settles that field during jpeg_start_decompress, so the check belongs directly after that call and before any row is read.

Take a three-component progressive file whose only scan is the luma DC scan, followed by the end marker. After jpeg_start_decompress, coef_bits[0][0] is 0 or more, while coef_bits[1][0] and coef_bits[2][0] are -1. Today the decode to JCS_EXT_BGRA carries on, and a colour picture comes out without its colour. With the check, runJpegDecode returns true at component 1. Likewise, an arithmetic-coded file that raises JWRN_ARITH_BAD_CODE passes through onJpegMessage today, whereas it will reach onJpegError and take the same longjmp as a bad Huffman code.

Tests should pin down both failures, and also that a complete progressive file and an intact arithmetic-coded file still load. One more case is worth having: a colour mask with only its luma scans must remain usable as alpha. The caller sees the same true as for any other decode failure. By then prepare has already run, so the surface has probably been reallocated, as happens with other failures that occur after the header.

@@ -40,12 +40,24 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings pass silently, except those that mean the data ran out or is damaged:
-// a truncated file would otherwise load with its missing part filled in grey.
+// Whether a warning means that the data ran out or that a scan is damaged. Both
+// entropy coders, Huffman and arithmetic, have a code of their own for the latter.
+bool meansLostData(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings pass silently, except those that mean lost data: a truncated file would
+// otherwise load with its missing part filled in grey.
 void onJpegMessage(j_common_ptr info, int level) {
-  if (level >= 0) return;
-  const int code = info->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) onJpegError(info);
+  if (level < 0 && meansLostData(info->err->msg_code)) onJpegError(info);
 }
 
 void ignoreJpegOutput(j_common_ptr) {}
@@ -70,6 +82,17 @@
 bool implausibleSize(const jpeg_decompress_struct& info, std::size_t size) {
   const std::uint64_t pixels = std::uint64_t(info.image_width) * info.image_height;
   return !info.arith_code && pixels > kMaxPixelsPerHuffmanByte * size;
+}
+
+// A progressive file can reach its end marker before every component had a scan; the
+// library then renders the missing one flat without an error. coef_bits holds the known
+// precision of each coefficient (-1: no data yet) and is null for other files. Call it
+// after jpeg_start_decompress, which has read all scans and knows what the output needs.
+bool missingComponent(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) return false;
+  for (int i = 0; i < info.num_components; ++i)
+    if (info.comp_info[i].component_needed && info.coef_bits[i][0] < 0) return true;
+  return false;
 }
 
 bool runJpegDecode(JpegDecode* job) {
@@ -83,6 +106,7 @@
     return true;
   info->out_color_space = outSpace;
   jpeg_start_decompress(info);
+  if (missingComponent(*info)) return true;
   const int pixelBytes = outSpace == JCS_GRAYSCALE ? 1 : 4;
   if (info->output_components != pixelBytes) return true;
   JSAMPROW rows[16];
